When the data pipe benchmark goes wrong, it says little about why. A failed read, a failed write and a body that merely ended early all come out as "short body", and a pipe that cannot be created is reported without the system's reason. If a pipe end cannot be watched, the benchmark hangs instead of failing. After a short body it also goes on with the remaining iterations. The data pipe benchmark should stop at the first failure and report which operation failed, or how many bytes of the body arrived, so that a broken run can be diagnosed from its output.

The data pipe benchmark can fail in several ways, but almost all of them end up in one check after both waits, where `reader.total()` is compared with `kBody` and the text is "short body". `Writer::Write` leaves its loop on any result other than `kOk` and `kShouldWait`, and forgets which result it was. `Reader::Read` does the same, and its own comment admits that an error and a normal end look alike there. By the time the benchmark thread looks, the cause is gone.

The `kShouldWait` branches have a worse problem. Both call `watcher_.Arm()` and return without looking at the answer. `Arm()` returns false when the descriptor cannot be watched, and then no callback will come. `OnReady` is never entered again, the side that failed never signals its event, and the benchmark thread stays in `Wait()`. A hang is the least helpful failure a benchmark can have, because it prints nothing.

Take a `ReadData` call that gives `kFailed` after 1048576 bytes have been read. Today the loop breaks, `total()` is 1048576, and the message is "short body". With an error kept in `Reader`, the message becomes "ReadData failed". If instead the producer's `Arm()` returns false the first time the pipe is full, today's code waits forever. The new code leaves the loop, closes the producer, signals, and reports "producer: HandleWatcher::Arm failed".

I keep the cause as a `const char*` member called `error_` in each class, null while nothing is wrong, with an `error()` accessor. The causes are few and fixed, so string literals are enough, and nothing is allocated on the copying path. Storing the last `DataPipeResult` would be the obvious alternative, but it has no value for a watcher that cannot be armed, and the benchmark would have to know that `kPeerClosed` is a good end for one side and a failure for the other. That knowledge belongs in the two loops.

Calling `SkipWithError` directly from `Writer` or `Reader` would be shorter still, but both run on threads of their own while `state` belongs to the benchmark thread. Reading `error()` after `wrote.Wait()` and `read.Wait()` avoids that. Each class sets `error_` before it signals its event, so the wait gives the same ordering that `total()` already relies on, and no atomic or lock is needed.

In `Reader`, `kPeerClosed` has to be separated from the other results, since it means that the pipe is empty and the producer is closed, which is the normal end of the data. It leaves `error_` null. A writer that stops early also closes its producer, so the reader sees the same `kPeerClosed` in that case. This is why the caller still needs the writer's error and the byte count, and the comment above `Read` should say so instead of claiming that an error looks like an end.

When both sides have an error, the order of reporting matters. A reader that fails closes the consumer, and the writer's next `WriteData` then fails as a consequence. Reporting the writer first would name the symptom, so the reader's error takes precedence. In the other direction there is no confusion: a writer that fails closes the producer, the reader drains what is left and finds a normal end, and only the writer has something to report.

The check on `total()` stays for the case where neither side saw an error and bytes are still missing. It keeps the words "short body" and adds the counts, for example "short body: 1048576 of" followed by the value of `kBody` and "bytes". It also needs to leave the function. `SkipWithError` does not end a range-based `for` over `state` by itself, so today the remaining iterations still run after the failure. Returning is what the `CreateDataPipe` failure already does, and it is safe here because both sides have signalled by then.

`CreateDataPipe` sets `errno` when it returns nullopt, either because the process is out of descriptors or because the capacity is above the allowed limit. Those two need different remedies, so the message should carry the text from `std::strerror`. I copy `errno` into a local first, so that building the string cannot disturb it. I do not do the same for `WriteData` and `ReadData`, because their contract promises only a result and says nothing about `errno`.

On a healthy run the cost is a test of `Arm()`'s return value and, in the reader, one more comparison per read, which is negligible beside the system calls. This is a benchmark, so I would not add a separate test. What is worth checking by hand is that a normal run still finishes with both errors null and `total()` equal to `kBody`, and that forcing each failure in turn gives its own message and ends the benchmark promptly.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,9 @@
     Write();
   }
 
+  // Why the body was cut short, or null if all of it was written. Valid once `done` is signalled.
+  const char* error() const { return error_; }
+
  private:
   void OnReady(DataPipeResult, HandleSignalsState) { Write(); }
   void Write() {
@@ -94,15 +100,20 @@
       const DataPipeResult r = producer_.WriteData(
           std::span<const uint8_t>(out_.data(), std::min(kChunk, kBody - sent_)), &n);
       if (r == DataPipeResult::kShouldWait) {
-        watcher_.Arm();
-        return;
-      }
-      if (r != DataPipeResult::kOk) break;
+        if (watcher_.Arm()) return;
+        // No callback will come, so returning here would leave the benchmark waiting forever.
+        error_ = "producer: HandleWatcher::Arm failed";
+        break;
+      }
+      if (r != DataPipeResult::kOk) {
+        error_ = "WriteData failed";
+        break;
+      }
       sent_ += n;
     }
-    // Reached when the body is sent or a write fails. The watch ends before its handle is closed,
-    // and closing the producer lets the reader find the end. Signal comes last, since the waiting
-    // thread may destroy this object soon after it.
+    // Reached when the body is sent, a write fails or the watcher cannot be armed. The watch ends
+    // before its handle is closed, and closing the producer lets the reader find the end. Signal
+    // comes last, since the waiting thread may destroy this object soon after it.
     watcher_.Cancel();
     producer_.reset();
     done_->Signal();
@@ -110,6 +121,7 @@
   DataPipeProducerHandle producer_;
   std::vector<uint8_t> out_;
   size_t sent_ = 0;
+  const char* error_ = nullptr;
   platform::base::WaitableEvent* done_;
   HandleWatcher watcher_;
 };
@@ -125,21 +137,29 @@
     Read();
   }
   size_t total() const { return total_; }
+  // Why reading stopped before the end of the data, or null if the end was found. Valid once
+  // `done` is signalled.
+  const char* error() const { return error_; }
 
  private:
   void OnReady(DataPipeResult, HandleSignalsState) { Read(); }
-  // Mirrors Writer::Write: drains what is there, arms on kShouldWait, and takes another result
-  // than kOk as the end. An error and a normal end look alike here, so the caller compares total()
-  // with kBody.
+  // Mirrors Writer::Write: drains what is there and arms on kShouldWait. kPeerClosed is the end of
+  // the data, but a writer that failed closes its end too, so the caller also looks at the
+  // writer's error() and compares total() with kBody.
   void Read() {
     for (;;) {
       size_t n = 0;
       const DataPipeResult r = consumer_.ReadData(in_, &n);
       if (r == DataPipeResult::kShouldWait) {
-        watcher_.Arm();
-        return;
-      }
-      if (r != DataPipeResult::kOk) break;
+        if (watcher_.Arm()) return;
+        error_ = "consumer: HandleWatcher::Arm failed";
+        break;
+      }
+      if (r == DataPipeResult::kPeerClosed) break;
+      if (r != DataPipeResult::kOk) {
+        error_ = "ReadData failed";
+        break;
+      }
       total_ += n;
     }
     watcher_.Cancel();
@@ -149,6 +169,7 @@
   DataPipeConsumerHandle consumer_;
   std::vector<uint8_t> in_;
   size_t total_ = 0;
+  const char* error_ = nullptr;
   platform::base::WaitableEvent* done_;
   HandleWatcher watcher_;
 };
@@ -166,7 +187,9 @@
   for (auto _ : state) {
     auto pipe = platform::ipc::CreateDataPipe();
     if (!pipe) {
-      state.SkipWithError("CreateDataPipe");
+      const int error = errno;
+      const std::string message = std::string("CreateDataPipe: ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
       return;
     }
     // Declared before the writer and reader, which keep pointers to them, so the events are
@@ -183,7 +206,19 @@
     // signalled.
     wrote.Wait();
     read.Wait();
-    if (reader.total() != kBody) state.SkipWithError("short body");
+    // The reader's error goes first: a reader that fails closes its end, which makes the writer
+    // fail as well.
+    const char* error = reader.error() ? reader.error() : writer.error();
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+    if (reader.total() != kBody) {
+      const std::string message = "short body: " + std::to_string(reader.total()) + " of " +
+                                  std::to_string(kBody) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
